The tests for textures loaded from Surface objects check much less than the lifetime of an image calls for. Failed surface loads are tried on the third slot only. There is no check of a successful surface load replacing an image already in the slot, of a surface image shared through Copy Material, or of its release when the cache is destroyed. A mistake there could leak an image or free it twice unnoticed. Please cover failed surface loads in all four slots, surface and file loads replacing one another, sharing, destruction, and leftover surfaces after successful loads.

An image made from a Surface object has the same life as one made from a file: the cache creates it, a slot names it, and the cache has to free it exactly once. The present surface tests cover the start of that life and one way of ending it. The order test checks the host calls of a successful load and the new id in the slot. The failure test checks that a failed load frees the image the slot held before. What happens to a surface image after it has been created is not checked.

The first gap is in the failure test. It fixes the slot at 2, both in the file load that fills the slot and in `ace::loadSurface(2)`. Each slot has a surface action number of its own, 232 plus the slot number, so four actions exist and one of them is tried with these failures. If the action for slot 0 released the image of another slot by mistake, this test would still pass.

Take the case named "past the count", which asks for image 3 of an object holding entries 0 to 2. Today it gives one cache, one file image in slot 2, one entry of the form `163 image=N`, and an empty slot. With a loop over the slots the same case runs four times, and the five cases together give 20 caches instead of 5. The trace then joins the slot word and the case, for instance "First past the count", so a failure tells which action is at fault.

I also want the failure test to look at the list of loaded images. A free that leaves the id in the list is a delayed error, because destruction would meet that id again. Each cache in this test creates one image and loses it, so the list must be empty before the cache is destroyed. This is a direct check of the bookkeeping, while the count of 163 entries only shows that the free happened once up to that moment.

The second gap is replacement. In the failure test a surface load takes a file image out of the slot, but nothing new arrives. The successful path does two things to the list, dropping one id and adding another, and that path deserves its own test. I alternate the kinds in every slot: a file image first, then a surface image over it, then a file image over that. The second step matters as much as the first, since it is the one in which a surface image is the thing being freed.

Widths make the replacement easy to read. The small file is 2 pixels wide, the surface 3 and the large file 5, so the width expression must go from 2 to 3 to 5. For slot 1, the list must hold two ids after either replacement, one left from slot 0 and one current. A stale id would make it three, and an id missing from the list would make it one.

I don't pin the position of the free within the call log for these replacements. The order test compares the whole sequence for an empty slot, and the failure test shows that the old image goes even when the surface is unusable. Where exactly the free stands relative to call 610 is not established by either of them, so I count the free and leave its position open. The release command to the engine is checked by count and by image id.

The third gap is sharing. After Copy Material two records name one image, and it may be freed only when the last of them lets it go. The present sharing test ends by checking that each of its images is freed once, and it probably builds them from files alone. A surface load goes through a different action, so I want the same rule shown with surface loads doing both the creating and the letting go.

The sequence for that is short. Material 0 gets a surface image and is copied over material 1. A failed surface load into material 1 must leave the shared id where it is, because material 0 still names it. A successful one then gives material 1 an image of its own, still with no free and no release. Now material 0 is the last holder, so the same kind of failed load frees the image, sends one release and leaves the slot at 0.

The fourth gap is destruction. I mix a surface image in slot 3 with a file image in slot 0, loaded in that order, so load order and slot order differ. The Surface object is destroyed before the cache, and the slot must still report width 3, which shows that the image doesn't depend on the object it came from. Destroying the cache must then log exactly two frees in load order, and the engine must receive two releases. I take the log mark after the Surface object is gone and after the width has been read, so neither can add entries to the comparison.

These tests all need to run a surface load and read the slot afterwards, which the order test does in two statements today. A helper in `SurfaceTest` that does both keeps the new tests readable, and the order and failure tests can use it too. It takes the fixed value of the object and not a pointer, because one failure case passes 0x7FFF0000, which belongs to no object. I keep the texture engine out of its parameters, since every load through it names the same live engine.

I considered moving the two surfaces up into the common texture fixture, so that the existing file tests could simply gain a surface step. That would put two live surfaces into every texture test, and checks that expect a count of zero live surfaces would then fail. It would also blur tests that currently have one subject. Separate tests on `SurfaceTest` avoid both problems and leave the existing test names as they are.

The order test can also say something about leaks. Its fixture makes two surfaces and hands both to `HSVC2_286` only in the destructor, so after four successful loads exactly two surfaces should be alive. Any more would mean that a load forgot its working surface, and any fewer would mean that it destroyed one that belongs to the Surface object. The list of loaded images must hold four ids at that point, because loading the same surface into four slots creates four images.

The program itself doesn't need to change for any of this. The expectations extend rules that the surface tests and the sharing test already state, namely one free for each created image, one release for each free while the engine lives, and no free while another slot names the image. Every existing check stays, and the failure test keeps its five cases along with the check that call 162 is never reached.

@@ -261,6 +261,12 @@
     HSVC2_286(usable);
     HSVC2_286(empty);
   }
+  // The counterpart of loadFile: loads one image of the Surface object with this fixed value and
+  // returns what the slot holds afterwards. The index must name an existing material here too.
+  uint16_t loadSurface(HostHeader* cache, int index, int slot, int32_t surfaceFixedValue, int32_t image) {
+    act(cache, ace::loadSurface(slot), {index, surfaceFixedValue, image, engineFv});
+    return material(cache, index).textureImage[slot];
+  }
   alignas(8) uint8_t usable[16];
   alignas(8) uint8_t empty[16];
 };
@@ -271,8 +277,7 @@
   for (int s = 0; s < kSlotCount; ++s) {
     SCOPED_TRACE(kSlotWords[s]);
     const int32_t mark = ombrix_hsvc2_log_size();
-    act(cache, ace::loadSurface(s), {0, host.fixedValue(surface), 0, engineFv});
-    const uint16_t id = material(cache, 0).textureImage[s];
+    const uint16_t id = loadSurface(cache, 0, s, host.fixedValue(surface), 0);
     ASSERT_NE(id, 0);
     // Call 610 takes the place of the file reading, and the calls from 587 onwards match those of
     // a file load except for the mode, 3 + 0x1000 = 4099, and a single 286 at the end.
@@ -286,6 +291,9 @@
     EXPECT_EQ(loaded(cache).back(), id);
   }
   EXPECT_NE(ombrix_hsvc2_surface_pixels(usable, nullptr, nullptr), nullptr);  // only read
+  // One image for each load, and no surface alive but the two of the fixture.
+  EXPECT_EQ(loaded(cache).size(), 4u);
+  EXPECT_EQ(ombrix_hsvc2_live_surfaces(), 2);
 }
 
 TEST_F(SurfaceTest, FailedSurfaceLoadsReleaseTheSlotImage) {
@@ -297,21 +305,49 @@
     {"no object", 0x7FFF0000, 0}, {"negative image", surfaceFv, -1}, {"past the count", surfaceFv, 3},
     {"no surface", surfaceFv, 1}, {"unusable surface", surfaceFv, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HostHeader* cache = cacheWith(1);
-    const uint16_t id = loadFile(cache, 0, 2, small, engineFv);
-    engine.clearRecords();
-    const int32_t mark = ombrix_hsvc2_log_size();
-    act(cache, ace::loadSurface(2), {0, c.fixedValue, c.image, engineFv});
-    EXPECT_EQ(material(cache, 0).textureImage[2], 0);
-    const std::vector<std::string> log = hsvc2Log(mark);
-    EXPECT_EQ(countEntries(log, "163 image=" + std::to_string(id)), 1);
-    // Both kinds of successful load log 162 just before the new image is used, so its absence
-    // shows that the load ended earlier.
-    EXPECT_EQ(countEntries(log, "162"), 0);
-    EXPECT_EQ(releases(), 1u);
-    host.destroy(cache);
+  for (int s = 0; s < kSlotCount; ++s) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kSlotWords[s]) + " " + c.what);
+      HostHeader* cache = cacheWith(1);
+      const uint16_t id = loadFile(cache, 0, s, small, engineFv);
+      engine.clearRecords();
+      const int32_t mark = ombrix_hsvc2_log_size();
+      EXPECT_EQ(loadSurface(cache, 0, s, c.fixedValue, c.image), 0);
+      const std::vector<std::string> log = hsvc2Log(mark);
+      EXPECT_EQ(countEntries(log, "163 image=" + std::to_string(id)), 1);
+      // Both kinds of successful load log 162 just before the new image is used, so its absence
+      // shows that the load ended earlier.
+      EXPECT_EQ(countEntries(log, "162"), 0);
+      EXPECT_EQ(releases(), 1u);
+      EXPECT_TRUE(loaded(cache).empty());
+      host.destroy(cache);
+    }
+  }
+}
+
+// Each slot goes from a file image to a surface image and back to a file image. The widths 2, 3
+// and 5 tell the three apart.
+TEST_F(SurfaceTest, SurfaceAndFileLoadsReplaceEachOther) {
+  HostHeader* cache = cacheWith(1);
+  const int32_t surfaceFv = host.fixedValue(host.createSurface({usable, nullptr, empty}));
+  for (int s = 0; s < kSlotCount; ++s) {
+    uint16_t held = loadFile(cache, 0, s, small, engineFv);
+    EXPECT_EQ(exprInt(cache, ace::width(s), {0}), 2);
+    for (const bool fromSurface : {true, false}) {
+      SCOPED_TRACE(std::string(kSlotWords[s]) + (fromSurface ? " surface over file" : " file over surface"));
+      engine.clearRecords();
+      const int32_t mark = ombrix_hsvc2_log_size();
+      const uint16_t next = fromSurface ? loadSurface(cache, 0, s, surfaceFv, 0) : loadFile(cache, 0, s, large, engineFv);
+      ASSERT_NE(next, 0);
+      EXPECT_EQ(countEntries(hsvc2Log(mark), "163 image=" + std::to_string(held)), 1);
+      ASSERT_EQ(releases(), 1u);
+      EXPECT_EQ(engine.last(EngineCommand::ReleaseImage)->message.imageHandle, held);
+      // One entry for each slot filled so far: the old id has left the list.
+      EXPECT_EQ(loaded(cache).size(), size_t(s + 1));
+      EXPECT_EQ(loaded(cache).back(), next);
+      EXPECT_EQ(exprInt(cache, ace::width(s), {0}), fromSurface ? 3 : 5);
+      held = next;
+    }
   }
 }
 
@@ -355,6 +391,32 @@
   const std::vector<std::string> log = hsvc2Log();
   // The second copy overwrote the last slot naming other, yet it is still freed once in the end,
   // because ownership lies with the list and not with the slots.
+  for (uint16_t id : {shared, other}) EXPECT_EQ(countEntries(log, "163 image=" + std::to_string(id)), 1) << id;
+}
+
+// The same rule for an image made from a surface, with surface loads letting it go.
+TEST_F(SurfaceTest, SharedSurfaceImagesAreKeptWhileNamed) {
+  HostHeader* cache = cacheWith(2);
+  const int32_t surfaceFv = host.fixedValue(host.createSurface({usable, nullptr, empty}));
+  const uint16_t shared = loadSurface(cache, 0, 1, surfaceFv, 0);
+  ASSERT_NE(shared, 0);
+  act(cache, ace::kCopy, {0, 1});
+  const std::string freeShared = "163 image=" + std::to_string(shared);
+
+  // Image 2 has no pixels, so this load fails; material 0 still names the shared image.
+  EXPECT_EQ(loadSurface(cache, 1, 1, surfaceFv, 2), shared);
+  const uint16_t other = loadSurface(cache, 1, 1, surfaceFv, 0);
+  EXPECT_NE(other, shared);
+  EXPECT_EQ(countEntries(hsvc2Log(), freeShared), 0);
+  EXPECT_EQ(releases(), 0u);
+
+  // Material 0 is now the last to name it.
+  EXPECT_EQ(loadSurface(cache, 0, 1, surfaceFv, 2), 0);
+  EXPECT_EQ(countEntries(hsvc2Log(), freeShared), 1);
+  EXPECT_EQ(releases(), 1u);
+
+  host.destroy(cache);
+  const std::vector<std::string> log = hsvc2Log();
   for (uint16_t id : {shared, other}) EXPECT_EQ(countEntries(log, "163 image=" + std::to_string(id)), 1) << id;
 }
 
@@ -395,6 +457,22 @@
   EXPECT_EQ(hsvc2Log(mark), std::vector<std::string>{"163 image=" + std::to_string(id)});
   EXPECT_EQ(releases(), 0u);
   EXPECT_EQ(engine::RecordingEngine::strayCommands(), 0);
+}
+
+// A surface image outlives the Surface object it came from and is freed with the cache, in load
+// order among the file images.
+TEST_F(SurfaceTest, DestructionFreesSurfaceImages) {
+  HostHeader* cache = cacheWith(1);
+  HostHeader* surface = host.createSurface({usable, nullptr, empty});
+  const uint16_t ids[] = {loadSurface(cache, 0, 3, host.fixedValue(surface), 0), loadFile(cache, 0, 0, small, engineFv)};
+  host.destroy(surface);
+  EXPECT_EQ(exprInt(cache, ace::width(3), {0}), 3);
+  const int32_t mark = ombrix_hsvc2_log_size();
+  host.destroy(cache);
+  std::vector<std::string> expected;
+  for (uint16_t id : ids) expected.push_back("163 image=" + std::to_string(id));
+  EXPECT_EQ(hsvc2Log(mark), expected);
+  EXPECT_EQ(releases(), 2u);
 }
 
 // EnumElts walks the stored slots, material by material, and undoes back to the first
